The code that answers SMC reads from the applesmc driver's files repeats itself. The naming scheme of those files is spelled out separately for fan detection, temperature labels, temperature values and fan files. The read path has one hand-written branch for fan speeds, another for fan names and a third for temperatures, each mixing key lookup with file reading and value encoding. The fpe2 shift is a bare number in both directions. Please state each of these things once, so that supporting another key or checking an encoding is easy. Replies, written values and file names must stay exactly as they are.

The part of this code that changes most easily is the mapping from an SMC key to a driver file, and that mapping is currently tangled up with two other jobs. `readKey` decides which key it has, reads the file behind it, and encodes the text as SMC bytes, all inside the same branches. Nothing is wrong with the results. The cost is that a reader has to work through three differently shaped branches to learn that they do the same thing.

The first branch loops over `kSpeeds`, which pairs a key suffix with a file name, and encodes the number as fpe2. The second handles the suffix `ID` outside that table, although it also consists of a suffix, a file name and a type. The third looks the key up in `temperatures_` and encodes millidegrees as sp78. Each branch has its own check for an unreadable file and its own `return std::nullopt`, so the rule that an unreadable value means an absent key is written out three times.

The naming scheme has the same problem on a smaller scale. Paths of the form root, slash, kind, number, underscore, name are concatenated by hand when `open` counts fans, when it looks for temperature labels, when `readKey` reads a temperature, and in `fanFile`. A slip in one of these strings would not fail to compile. It would probably show up as a missing fan or sensor, which is harder to trace than a wrong path in one known function.

The third repetition is the fpe2 shift. Reading a speed shifts the RPM left by 2, and writing a target shifts the value right by 2. These two numbers must agree, because both express the position of the fraction in fpe2, but nothing in the code connects them. I name the shift `kFpe2FractionBits` and put it beside `kMaxFpe2Rpm`, where the comment already describes the 14 whole bits. The 14 and the 2 together account for the 16 bits of the value.

For the paths I add a free function, `driver_file`, which takes the root, the kind, the number and the name. It cannot be a non-static member, because `open` is static and needs it before there is an object to ask. `fanFile` stays, since its own job is a different one: it translates the SMC's fan numbers, which start at 0, to the driver's, which start at 1. It now does that translation and leaves the string to `driver_file`.

For the values I split reading and encoding out of `readKey` into three functions, `read_speed`, `read_fan_id` and `read_temperature`. Each takes a path and returns the encoded bytes, or nothing when the file cannot supply a value. They return bytes rather than a finished key because `Key` is a private struct of the class, and a function in the anonymous namespace cannot name it. The header therefore stays as it is, and the type text is attached inside `readKey`.

Because the three functions share one signature, the fan keys fit into a single table. Each row of `kFanKeys` holds the suffix, the file name, the type text and the function that reads the bytes. The `ID` key becomes an ordinary row with `label`, `{fds` and `read_fan_id`. A small lambda, `makeKey`, turns the optional bytes into an optional `Key`, so the rule about absent values is written once for fans and temperatures alike.

I considered keeping the separate branches and extracting only the encoders. That would shorten `readKey` a little, but the speed table and the `ID` branch would still be two mechanisms for one lookup. I also considered putting temperatures into the table, but their keys come from the labels found at run time, not from a fixed suffix, so a lookup in `temperatures_` remains the right form. The forced mask also stays apart, since its bytes do not come from a single file through one of these readers.

The order of the lookups matters and I keep it. Fan keys are tried first, and a key that matches no existing fan falls through to the temperature map, exactly as now. Moving `ID` into the table after the four speeds cannot change which row matches, because the five suffixes all differ and a key carries only one of them. When a row does match, the function returns at once, even if the file is unreadable. The present branches do the same.

Take a fan whose `input` file holds 2000. Under the present lines the `Ac` entry matches, the number passes the range check, and 2000 shifted left by 2 is 8000, so the key is fpe2 with the bytes 0x1F and 0x40. Under the new lines the `Ac` row calls `read_speed` with the same path, which applies the same check and the same shift, and `makeKey` attaches the same type. In the other direction, a target value of 0x1F40 shifted right by 2 still writes the text 2000.

For a temperature, take a file that holds 45500. The present code multiplies it by 0.256, which gives 11648, and encodes that as 0x2D and 0x80 with the type sp78. `read_temperature` keeps the factor, the clamp from -32768 to 32767, the rounding and the mask, so the bytes are identical. A negative reading behaves the same way too: -5000 becomes -1280, and the mask with 0xFFFF turns that into 0xFB00.

The edges of the encodings need the most care while the code moves. A speed of 16383 is the largest that fits and encodes as 0xFFFC, while 16384 and any negative number make the key absent. The fan name is cut at 28 characters behind four zero bytes, which makes at most 32 bytes, and that is exactly the size of `bytes` in `SMCParamBlock`. An empty label still produces the four zero bytes, because `read_fan_id` only treats an unreadable file as absent.

No caller has to change. The class keeps its declared members with their signatures, and the new functions live in the anonymous namespace. `find_applesmc_root` and `read_product_name`, which the Linux transport calls, are not touched. Someone who later needs another fan key backed by one file adds a row to `kFanKeys`, and writes a new reader only if the value has a type that the table does not yet cover.

Since the behaviour is meant to stay put, tests should pin down replies rather than structure. Useful checks are the bytes for speeds of 2000 and 16383, the absence of a key at 16384, a negative temperature, and a label longer than 28 characters. One check should read a fan's `ID` next to its `Ac`, because those two now share a table. Another should write a target and compare the text in the `output` file, since that guards the shared shift from the writing side.

@@ -24,6 +24,8 @@
 constexpr int kMaxTemperatures = 256;
 // fpe2 holds 14 bits of whole RPM, and the driver refuses anything above.
 constexpr long long kMaxFpe2Rpm = 0x3FFF;
+// The whole RPM stand above this many bits of fraction.
+constexpr int kFpe2FractionBits = 2;
 
 bool is_folder(const std::string& path) {
     struct stat info;
@@ -92,6 +94,44 @@
     return {static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
 }
 
+// The path of a numbered driver file, such as fan1_input or temp3_label.
+std::string driver_file(const std::string& root, const char* kind, int number, const char* name) {
+    return root + "/" + kind + std::to_string(number) + "_" + name;
+}
+
+// A driver file's value as SMC bytes; absent when the file is unreadable or its
+// value does not fit the SMC type.
+using SmcBytes = std::optional<std::vector<uint8_t>>;
+
+// Whole RPM, as fpe2.
+SmcBytes read_speed(const std::string& path) {
+    std::optional<long long> rpm = read_number(path);
+    if (!rpm || *rpm < 0 || *rpm > kMaxFpe2Rpm)
+        return std::nullopt;
+    return big_endian16(static_cast<unsigned>(*rpm) << kFpe2FractionBits);
+}
+
+// A fan's label, as {fds.
+SmcBytes read_fan_id(const std::string& path) {
+    std::optional<std::string> label = read_file(path);
+    if (!label)
+        return std::nullopt;
+    // The name text follows four bytes of position data, which the driver does not show.
+    const size_t length = std::min<size_t>(label->size(), 28);
+    std::vector<uint8_t> id(4 + length, 0);
+    std::memcpy(id.data() + 4, label->data(), length);
+    return id;
+}
+
+// Millidegrees, as sp78.
+SmcBytes read_temperature(const std::string& path) {
+    std::optional<long long> millidegrees = read_number(path);
+    if (!millidegrees)
+        return std::nullopt;
+    const double raw = std::clamp(static_cast<double>(*millidegrees) * 0.256, -32768.0, 32767.0);
+    return big_endian16(static_cast<unsigned>(std::lround(raw)) & 0xFFFF);
+}
+
 } // namespace
 
 std::optional<std::string> find_applesmc_root(const std::string& platformFolder,
@@ -131,11 +171,11 @@
         return kIOReturnNoDevice;
     // Fans and sensors are fixed while the driver is loaded; their values are read on every exchange.
     int fans = 0;
-    while (fans < kMaxFans && exists(root + "/fan" + std::to_string(fans + 1) + "_input"))
+    while (fans < kMaxFans && exists(driver_file(root, "fan", fans + 1, "input")))
         ++fans;
     std::map<std::string, int> temperatures;
     for (int n = 1; n <= kMaxTemperatures; ++n) {
-        const std::string label = root + "/temp" + std::to_string(n) + "_label";
+        const std::string label = driver_file(root, "temp", n, "label");
         if (!exists(label))
             break;
         std::optional<std::string> key = read_file(label);
@@ -188,40 +228,32 @@
         return Key{"ui16", big_endian16(*mask)};
     }
 
+    // A key whose file gives no value is absent.
+    const auto makeKey = [](const char* type, SmcBytes bytes) -> std::optional<Key> {
+        if (!bytes)
+            return std::nullopt;
+        return Key{type, std::move(*bytes)};
+    };
+
     static constexpr struct {
         const char* suffix;
         const char* file;
-    } kSpeeds[] = {{"Ac", "input"}, {"Mn", "min"}, {"Mx", "max"}, {"Tg", "output"}};
-    for (const auto& speed : kSpeeds) {
-        const int fan = fanIndex(key, speed.suffix);
-        if (fan < 0)
-            continue;
-        std::optional<long long> rpm = read_number(fanFile(fan, speed.file));
-        if (!rpm || *rpm < 0 || *rpm > kMaxFpe2Rpm)
-            return std::nullopt;
-        return Key{"fpe2", big_endian16(static_cast<unsigned>(*rpm) << 2)};
-    }
-
-    if (const int fan = fanIndex(key, "ID"); fan >= 0) {
-        std::optional<std::string> label = read_file(fanFile(fan, "label"));
-        if (!label)
-            return std::nullopt;
-        // The name text follows four bytes of position data, which the driver does not show.
-        const size_t length = std::min<size_t>(label->size(), 28);
-        Key id{"{fds", std::vector<uint8_t>(4 + length, 0)};
-        std::memcpy(id.bytes.data() + 4, label->data(), length);
-        return id;
-    }
-
-    auto temperature = temperatures_.find(key);
-    if (temperature != temperatures_.end()) {
-        std::optional<long long> millidegrees =
-            read_number(root_ + "/temp" + std::to_string(temperature->second) + "_input");
-        if (!millidegrees)
-            return std::nullopt;
-        const double raw = std::clamp(static_cast<double>(*millidegrees) * 0.256, -32768.0, 32767.0);
-        return Key{"sp78", big_endian16(static_cast<unsigned>(std::lround(raw)) & 0xFFFF)};
-    }
+        const char* type;
+        SmcBytes (*readBytes)(const std::string& path);
+    } kFanKeys[] = {
+        {"Ac", "input", "fpe2", read_speed},
+        {"Mn", "min", "fpe2", read_speed},
+        {"Mx", "max", "fpe2", read_speed},
+        {"Tg", "output", "fpe2", read_speed},
+        {"ID", "label", "{fds", read_fan_id},
+    };
+    for (const auto& fanKey : kFanKeys) {
+        if (const int fan = fanIndex(key, fanKey.suffix); fan >= 0)
+            return makeKey(fanKey.type, fanKey.readBytes(fanFile(fan, fanKey.file)));
+    }
+
+    if (auto temperature = temperatures_.find(key); temperature != temperatures_.end())
+        return makeKey("sp78", read_temperature(driver_file(root_, "temp", temperature->second, "input")));
     return std::nullopt;
 }
 
@@ -244,7 +276,7 @@
         return ok;
     }
     if (const int fan = fanIndex(key, "Tg"); fan >= 0)
-        return write_file(fanFile(fan, "output"), std::to_string(value >> 2));
+        return write_file(fanFile(fan, "output"), std::to_string(value >> kFpe2FractionBits));
     return false;
 }
 
@@ -274,5 +306,5 @@
 
 // The driver counts fans from 1; the SMC from 0.
 std::string AppleSmcTransport::fanFile(int index, const char* name) const {
-    return root_ + "/fan" + std::to_string(index + 1) + "_" + name;
-}
+    return driver_file(root_, "fan", index + 1, name);
+}
